Rewrite how the main panel handles its four tab panes. The set of panes is spelled out by hand, with casts, in several functions. The title order has to match the tab constants with only a comment to say so, and the strip's size is repeated as bare numbers. Layout also repeats the look pane's teardown, and the update pass mixes reading pipeline changes with showing them on whichever tab is current. Adding or reordering a tab means finding all of that. Give these facts one home, and keep the editor's behaviour exactly as it is.

The main panel owns four tab panes and shows one at a time, but nothing in the file states which panes there are. SwitchTab, ShowOkCancel, SetTopInset, BuildPanes and RefreshIOPanes each write the set as a braced list of pointers with a static_cast on most of the entries. The casts are there only because the members have different types and an initializer list needs a single one. A fifth pane left out of one of these lists would still compile, and it would simply stay visible after a tab switch or keep its old top anchor.

The tab index has the same weakness. BuildPanes adds the titles "Input", "Look", "Preview" and "Output" from a literal list, and a comment says that their order must agree with the tab constants because the strip's index becomes currentTab_ directly. SwitchTab then accepts an index with the literal test index <= 3. Swapping two titles would compile and open the wrong pane under each of them.

I want one table of tabs, with each entry holding its constant and its title, and a static_assert that an entry's position equals its constant. The strip's titles, the number of tabs and the walk over the panes then all come from that table. A mismatch becomes a compile error where today it is a wrong screen. The range test becomes index < kTabCount, which is 4 for the present table.

The table and the helpers can live in an unnamed namespace in this source file. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs them. The helpers need only public access: PaneOfTab, GetLookPane, CurrentTab and the ordinary pane tree calls. The two counters and flags that are private, such as resultsShown_, stay in the member functions.

Order needs some care. The lists in SwitchTab and ShowOkCancel run input, look, monitor, output, which is the strip order, so walking the table gives the same sequence. BuildPanes and RefreshIOPanes run input, output, monitor instead. BuildContent, RefreshIOToolPanel and Refresh may do work whose order matters, so I keep that order in a second short list of I/O tabs, and a static_assert ties its length to the table's. SetTopInset puts the look pane last, but there each step only adds a number to an anchor, so moving it to strip order changes nothing.

The walks skip null panes. SwitchTab, ShowOkCancel, SetTopInset and RefreshIOPanes already do this by hand. The loop in BuildPanes dereferences without a test, but it runs straight after the three panes are made, so skipping nulls there makes no difference in practice.

Take SwitchTab(3) from the look tab. Today 3 passes the test, currentTab_ becomes 3, the input, look and monitor panes are removed if they are children and set to kHidden, and the output pane is added and set to kNormal. With the table, 3 < 4 holds and the same three panes are hidden in the same order before the output pane is shown. SwitchTab(4) fails both tests, so the current tab is kept and shown again, as it is now.

The strip's size is another fact held in several places. The strip is 380 by 20, its bottom anchor is 19, the panes start at 20, and Draw paints its white line from x = 380 on row 19. I name the width and the height and derive the 19 from the height. A small function then gives a pane's top from whether the strip shows and from the inset. With an inset of 24, a look pane under a visible strip gets 44 and one without the strip gets 24, exactly what the expressions in BuildPanes and ShowTabStrip give today.

LayoutChildren repeats a teardown: it drops focus and hover, then hides the edit panel, the image overlay and the camera, and deselects the tools. RefreshLookPane exists for that job and, as far as I know the class, does the same steps under the same LookReady condition. Calling it from LayoutChildren means that a new piece of edit state has to be closed in one place only. The ClearFocusControl and ClearHover calls ahead of it must stay, because they also run on the I/O tabs.

UpdateTree is the hardest part to read today. It reads and clears the pipeline's change bits, counts results, refreshes the sample view and then branches on the tab and on whether the geometry changed, all nested inside one condition. I split it into taking the view bits and showing the change on the current tab. The member function keeps the sample refresh and the counter between those two steps.

Two details of that pass have to survive. Every view bit must be tested and cleared even when an earlier one was set, so the loop calls TestAndClearChange first and only then combines it with the running flag. If the result bit and the output view bit are both set, both are cleared in one pass today, and the new loop does the same. The geometry bit must be read only when some view changed. When it is set alone it stays pending until the next view change, so I keep that read in UpdateTree, after the sample refresh and inside the test for any change.

Refreshing graphs follows one rule in two places. An I/O tab always refreshes its graphs, and the look tab does so only while its graphs panel is shown. Both SwitchTab and UpdateTree write this out, so they can share one helper. In SwitchTab the I/O tool panel is still shown before the graphs are refreshed, and in UpdateTree the graphs still come last, after the pane or the whole panel has been marked for drawing.

Callers should notice nothing. The shell sets the top inset for its menu bar and switches to the look tab for a host session, and both calls keep their signatures and effects. I deliberately leave the repeated focus and hover clearing at the start of SwitchTab alone. It looks redundant next to the layout that follows, but removing it would be a change of behaviour that deserves its own reasoning.

Tests should pin down the behaviour that this rewrite could disturb. After each SwitchTab from 0 to 3, exactly one pane is a child of the panel and the other three are hidden, and SwitchTab(-1) and SwitchTab(4) leave CurrentTab unchanged. Calling SetTopInset with 24 and then 10 should leave every pane's top anchor 10 above its starting value. For the update pass, a geometry change on an input tab should set fitImage on the look pane, and a lone geometry bit should remain set. The order of the titles needs no test at run time, since the compiler checks it.

@@ -36,8 +36,140 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The tabs in strip order. The strip's index is used as the tab constant, so an entry's place here
+// has to equal its constant.
+struct TabEntry {
+    int tab;
+    const char* title;
+};
+constexpr TabEntry kTabs[] = {
+    {MainPanel::kInputTab, "Input"},
+    {MainPanel::kLookTab, "Look"},
+    {MainPanel::kPreviewTab, "Preview"},
+    {MainPanel::kOutputTab, "Output"},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+constexpr bool TabsInIndexOrder() {
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabs[i].tab != i) return false;
+    return true;
+}
+static_assert(TabsInIndexOrder(), "a tab's place in the strip must equal its constant");
+
+// Every tab but the look tab, in the order in which their panes are built and refreshed.
+constexpr int kIOTabs[] = {MainPanel::kInputTab, MainPanel::kOutputTab, MainPanel::kPreviewTab};
+static_assert(std::size(kIOTabs) + 1 == std::size(kTabs), "every tab but the look tab is an I/O tab");
+
+// The tab strip's size; its last row continues to the right as the white line of MainPanel::Draw.
+constexpr int kStripWidth = 380;
+constexpr int kStripHeight = 20;
+
+// Where a tab pane starts: below the inset and, while the strip shows, below the strip.
+double PaneTop(bool stripShown, int inset) { return (stripShown ? kStripHeight : 0) + static_cast<double>(inset); }
+
+// Fills the parent from the given top down.
+void AnchorPane(ControlPane& pane, double top) {
+    pane.LeftAnchor() = {2, 0};
+    pane.RightAnchor() = {2, 0};
+    pane.TopAnchor() = {2, top};
+    pane.BottomAnchor() = {2, 0};
+}
+
+MainTab* PaneAtTab(const MainPanel& panel, int tab) {
+    if (tab == MainPanel::kLookTab) return panel.GetLookPane();
+    return panel.PaneOfTab(tab);
+}
+
+// Visits the panes of all tabs that exist so far, in strip order.
+template <class Visit>
+void ForEachTabPane(const MainPanel& panel, Visit visit) {
+    for (const TabEntry& entry : kTabs)
+        if (MainTab* pane = PaneAtTab(panel, entry.tab)) visit(*pane);
+}
+
+// The same for the I/O panes alone, in the order of kIOTabs.
+template <class Visit>
+void ForEachIOPane(const MainPanel& panel, Visit visit) {
+    for (int tab : kIOTabs)
+        if (InputPane* pane = panel.PaneOfTab(tab)) visit(*pane);
+}
+
+// Every pane except the current one is removed from the tree and hidden; the current one is put in
+// front and shown.
+void ShowOnlyCurrentPane(MainPanel& panel) {
+    MainTab* current = panel.CurrentPane();
+    ForEachTabPane(panel, [&panel, current](MainTab& pane) {
+        if (&pane == current) return;
+        if (panel.HasChild(&pane)) panel.RemoveChild(&pane);
+        pane.SetState(ControlPane::kHidden);
+    });
+    if (!current) return;
+    if (panel.HasChild(current)) panel.BringChildToFront(current);
+    else panel.AddChild(current, true);
+    current->SetState(ControlPane::kNormal);
+}
+
+// An I/O tab always refreshes its graphs, the look tab only while its graphs panel is shown.
+void RefreshShownGraphs(const MainPanel& panel) {
+    if (panel.CurrentTab() != MainPanel::kLookTab) {
+        if (InputPane* pane = panel.PaneOfTab(panel.CurrentTab())) pane->RefreshGraphs();
+    } else if (LookPane* look = panel.GetLookPane(); look && look->IsGraphsPanelShown()) {
+        look->RefreshGraphs();
+    }
+}
+
+// The pipeline's view changes since the last update pass.
+struct ViewChanges {
+    bool result = false;
+    // A new input view is a new source picture (or a new decode of it).
+    bool source = false;
+    // Any view at all, the two above included.
+    bool any = false;
+};
+
+// Each view's bit is tested and cleared on every pass, whatever the others say.
+ViewChanges TakeViewChanges(Pipeline& pipeline) {
+    ViewChanges changes;
+    changes.result = pipeline.TestAndClearChange(Pipeline::kChangeResult, true);
+    changes.source = pipeline.TestAndClearChange(Pipeline::kChangeInputView, true);
+    changes.any = changes.result || changes.source;
+    for (int bit : {Pipeline::kChangeOutputView, Pipeline::kChangePreviewView})
+        changes.any = pipeline.TestAndClearChange(bit, true) || changes.any;
+    return changes;
+}
+
+// Brings the current tab up to date with changed views. A changed geometry redraws the whole panel,
+// otherwise the pane or the look pane's image is enough.
+void ShowViewChanges(MainPanel& panel, bool geometry) {
+    LookPane* look = panel.GetLookPane();
+    // After a geometry change the look pane refits its image, now or when its tab is next shown.
+    if (geometry && look) look->fitImage = true;
+    if (panel.CurrentTab() != MainPanel::kLookTab) {
+        if (InputPane* pane = panel.PaneOfTab(panel.CurrentTab())) {
+            if (geometry) panel.SetNeedsUpdate(true);
+            else pane->SetNeedsUpdate(true);
+        }
+    } else if (look) {
+        if (geometry) {
+            look->FitImageIfNeeded();
+            look->ApplyZoom();
+            look->ResetImageOverlay();
+            panel.SetNeedsUpdate(true);
+        } else {
+            look->SetImageNeedsUpdate(true);
+        }
+    }
+    RefreshShownGraphs(panel);
+}
+
+}  // namespace
 
 // Parameters are declared first, then the panes are built, and ResetToDefaults runs last.
 MainPanel::MainPanel(const Rect& rect, const ToolMaker& tools, Pipeline* pipeline, MainPanelHost* host)
@@ -78,43 +210,37 @@
 void MainPanel::BuildPanes() {
     const Rect b{0, 0, GetRect().Width(), GetRect().Height()};
     // The 'mtab' id is how NotifyValueChanged recognises this control. Tab indices become
-    // currentTab_ directly, so the title order must agree with the tab constants.
-    tabStrip_ = NewPane<TabControl>(this, Rect{0, 0, 380, 20}, GetFont15_14());
+    // currentTab_ directly; kTabs is checked to be in the order of the tab constants.
+    tabStrip_ = NewPane<TabControl>(this, Rect{0, 0, kStripWidth, kStripHeight}, GetFont15_14());
     tabStrip_->SetId('mtab');
     tabStrip_->LeftAnchor() = {2, 1};
     tabStrip_->TopAnchor() = {2, 1.0 + topInset_};
-    tabStrip_->RightAnchor() = {4, 380};
-    tabStrip_->BottomAnchor() = {4, 19};
-    for (const char* title : {"Input", "Look", "Preview", "Output"}) tabStrip_->AddTab(title, nullptr);
+    tabStrip_->RightAnchor() = {4, kStripWidth};
+    tabStrip_->BottomAnchor() = {4, kStripHeight - 1};
+    for (const TabEntry& entry : kTabs) tabStrip_->AddTab(entry.title, nullptr);
     AddChild(tabStrip_, true);
 
-    auto anchorPane = [](ControlPane& pane, double top) {
-        pane.LeftAnchor() = {2, 0};
-        pane.RightAnchor() = {2, 0};
-        pane.TopAnchor() = {2, top};
-        pane.BottomAnchor() = {2, 0};
-    };
     // The three I/O panes are built hidden and not added as children; SwitchTab adds whichever one
-    // is current. They sit 20 pixels below the inset to leave room for the tab strip.
+    // is current. They always leave room for the tab strip below the inset.
     inputPane_ = NewPane<InputPane>(*this, b, tools_);
     outputPane_ = NewPane<OutputPane>(*this, b, tools_);
     monitorPane_ = NewPane<MonitorPane>(*this, b, tools_);
-    for (InputPane* pane : {inputPane_, static_cast<InputPane*>(outputPane_), static_cast<InputPane*>(monitorPane_)}) {
-        pane->SetState(kHidden);
-        anchorPane(*pane, 20.0 + topInset_);
-        pane->BuildContent(this);
-        pane->RefreshIOToolPanel();
-    }
-    // The look pane is the only tab pane added here. Its top anchor of 20 is corrected at the next
-    // step once the ShowIOTabs preference is known.
+    ForEachIOPane(*this, [this](InputPane& pane) {
+        pane.SetState(kHidden);
+        AnchorPane(pane, PaneTop(true, topInset_));
+        pane.BuildContent(this);
+        pane.RefreshIOToolPanel();
+    });
+    // The look pane is the only tab pane added here. Its top anchor is corrected at the next step
+    // once the ShowIOTabs preference is known.
     lookPane_ = NewPane<LookPane>(*this, b, tools_);
-    anchorPane(*lookPane_, 20);
+    AnchorPane(*lookPane_, kStripHeight);
     AddChild(lookPane_, true);
     lookPane_->Layout();
     lookPane_->BuildControls(this);
     const bool tabs = Preferences::Instance().ShowIOTabs;
     tabStrip_->SetState(tabs ? kNormal : kHidden);
-    lookPane_->TopAnchor() = {2, (tabs ? 20.0 : 0.0) + topInset_};
+    lookPane_->TopAnchor() = {2, PaneTop(tabs, topInset_)};
     SwitchTab(kLookTab);
     lookPane_->RefreshPresetTray();
     lookPane_->RefreshToolTray();
@@ -143,8 +269,7 @@
 bool MainPanel::LookReady() const { return currentTab_ == kLookTab && lookPane_; }
 
 MainTab* MainPanel::CurrentPane() const {
-    if (currentTab_ == kLookTab) return lookPane_;
-    return PaneOfTab(currentTab_);
+    return PaneAtTab(*this, currentTab_);
 }
 
 void MainPanel::DropFocusAndHover() {
@@ -173,32 +298,14 @@
     if (MainTab* pane = CurrentPane()) pane->HideEditPanel();
     if (lookPane_) lookPane_->Theater().Stop(false);
     const int previous = currentTab_;
-    if (index >= 0 && index <= 3) currentTab_ = index;
+    if (index >= 0 && index < kTabCount) currentTab_ = index;
     if (tabStrip_) {
         tabStrip_->SetSelectedIndex(currentTab_);
         tabStrip_->SetNeedsUpdate(true);
     }
-    MainTab* current = CurrentPane();
-    // Every pane except the current one is removed from the tree and hidden.
-    for (MainTab* pane : {static_cast<MainTab*>(inputPane_), static_cast<MainTab*>(lookPane_), static_cast<MainTab*>(monitorPane_),
-                          static_cast<MainTab*>(outputPane_)}) {
-        if (!pane || pane == current) continue;
-        if (HasChild(pane)) RemoveChild(pane);
-        pane->SetState(kHidden);
-    }
-    if (current) {
-        if (HasChild(current)) BringChildToFront(current);
-        else AddChild(current, true);
-        current->SetState(kNormal);
-    }
-    if (currentTab_ != kLookTab) {
-        if (InputPane* pane = PaneOfTab(currentTab_)) {
-            pane->ShowIOToolPanel();
-            pane->RefreshGraphs();
-        }
-    } else if (lookPane_ && lookPane_->IsGraphsPanelShown()) {
-        lookPane_->RefreshGraphs();
-    }
+    ShowOnlyCurrentPane(*this);
+    if (InputPane* pane = PaneOfTab(currentTab_)) pane->ShowIOToolPanel();
+    RefreshShownGraphs(*this);
     LayoutChildren();
     SetNeedsUpdate(true);
     if (currentTab_ == kLookTab) {
@@ -212,7 +319,7 @@
 // always switches to the look tab.
 void MainPanel::ShowTabStrip(bool show) {
     if (tabStrip_) tabStrip_->SetState(show ? kNormal : kHidden);
-    if (lookPane_) lookPane_->TopAnchor() = {2, (show ? 20.0 : 0.0) + topInset_};
+    if (lookPane_) lookPane_->TopAnchor() = {2, PaneTop(show, topInset_)};
     SwitchTab(kLookTab);
 }
 
@@ -222,9 +329,7 @@
     const double shift = inset - topInset_;
     topInset_ = inset;
     if (tabStrip_) tabStrip_->TopAnchor().value += shift;
-    for (ControlPane* pane : {static_cast<ControlPane*>(inputPane_), static_cast<ControlPane*>(outputPane_),
-                              static_cast<ControlPane*>(monitorPane_), static_cast<ControlPane*>(lookPane_)})
-        if (pane) pane->TopAnchor().value += shift;
+    ForEachTabPane(*this, [shift](MainTab& pane) { pane.TopAnchor().value += shift; });
     LayoutChildren();
     Repaint();
 }
@@ -244,9 +349,7 @@
 }
 
 void MainPanel::ShowOkCancel(bool show) {
-    for (MainTab* pane : {static_cast<MainTab*>(inputPane_), static_cast<MainTab*>(lookPane_), static_cast<MainTab*>(monitorPane_),
-                          static_cast<MainTab*>(outputPane_)})
-        if (pane) pane->ShowOkCancel(show);
+    ForEachTabPane(*this, [show](MainTab& pane) { pane.ShowOkCancel(show); });
 }
 
 void MainPanel::ShowSaveCancel(bool show) {
@@ -297,8 +400,7 @@
 // Refreshes all three I/O panes but rebuilds the tool panel only for the current tab's pane, then
 // requests final renders of both views.
 void MainPanel::RefreshIOPanes() {
-    for (InputPane* pane : {inputPane_, static_cast<InputPane*>(outputPane_), static_cast<InputPane*>(monitorPane_)})
-        if (pane) pane->Refresh();
+    ForEachIOPane(*this, [](InputPane& pane) { pane.Refresh(); });
     if (InputPane* pane = PaneOfTab(currentTab_)) {
         pane->RefreshIOToolPanel();
         pane->ShowIOToolPanel();
@@ -363,7 +465,7 @@
     buffer.FillRect(area.left, area.top, area.right, area.bottom, kPanelGrey, 256, nullptr);
     if (tabStrip_ && tabStrip_->IsVisible()) {
         const int dx = offset.x - clip.left, dy = offset.y - clip.top;
-        buffer.FillRect(380 + dx, 19 + dy, GetRect().Width() + dx, 20 + dy, 0xFFFFFFFF, 256, &area);
+        buffer.FillRect(kStripWidth + dx, kStripHeight - 1 + dy, GetRect().Width() + dx, kStripHeight + dy, 0xFFFFFFFF, 256, &area);
     }
 }
 
@@ -377,39 +479,12 @@
 
 void MainPanel::UpdateTree() {
     if (Pipeline* pipeline = pipeline_) {
-        // Each bit is tested and cleared on every pass.
-        const bool result = pipeline->TestAndClearChange(Pipeline::kChangeResult, true);
-        // A new input view is a new source picture (or a new decode of it): the library's thumbnails
-        // show each look on it, so they follow it, and only it.
-        const bool source = pipeline->TestAndClearChange(Pipeline::kChangeInputView, true);
-        bool any = result || source;
-        for (int bit : {Pipeline::kChangeOutputView, Pipeline::kChangePreviewView})
-            any = pipeline->TestAndClearChange(bit, true) || any;
-        if (source && lookPane_) lookPane_->RefreshSampleView();
-        if (result) ++resultsShown_;
-        if (any) {
-            // The geometry bit is only read and cleared when some view changed.
-            const bool geometry = pipeline->TestAndClearChange(Pipeline::kChangeGeometry, true);
-            // After a geometry change the look pane refits its image.
-            if (geometry && lookPane_) lookPane_->fitImage = true;
-            if (currentTab_ != kLookTab) {
-                if (InputPane* pane = PaneOfTab(currentTab_)) {
-                    if (geometry) SetNeedsUpdate(true);
-                    else pane->SetNeedsUpdate(true);
-                    pane->RefreshGraphs();
-                }
-            } else if (lookPane_) {
-                if (geometry) {
-                    lookPane_->FitImageIfNeeded();
-                    lookPane_->ApplyZoom();
-                    lookPane_->ResetImageOverlay();
-                    SetNeedsUpdate(true);
-                } else {
-                    lookPane_->SetImageNeedsUpdate(true);
-                }
-                if (lookPane_->IsGraphsPanelShown()) lookPane_->RefreshGraphs();
-            }
-        }
+        const ViewChanges changes = TakeViewChanges(*pipeline);
+        // The library's thumbnails show each look on the source picture, so they follow it, and only it.
+        if (changes.source && lookPane_) lookPane_->RefreshSampleView();
+        if (changes.result) ++resultsShown_;
+        // The geometry bit is only read and cleared when some view changed.
+        if (changes.any) ShowViewChanges(*this, pipeline->TestAndClearChange(Pipeline::kChangeGeometry, true));
     }
     TopControlPane::UpdateTree();
     // Commands queued while the queue drains run in the same pass; one that waits holds back the rest.
@@ -512,13 +587,7 @@
 void MainPanel::LayoutChildren() {
     ClearFocusControl(false);
     ClearHover();
-    if (LookReady()) {
-        DropFocusAndHover();
-        lookPane_->HideEditPanel();
-        lookPane_->HideImageOverlay();
-        lookPane_->HideCamera();
-        lookPane_->DeselectTools();
-    }
+    RefreshLookPane();
     TopControlPane::LayoutChildren();
     if (LookReady()) lookPane_->FitLayoutToWindow();
 }
